The printed-page test can pass although the page is wrong. An altitude that should be a dash is noticed only if its " m" is the last thing on a line, and the case without any sample does not look for it at all. The case with latitude 0 never looks at the page's picture. The cases also share one PDF, and the screenshots stay in the build directory, so a case could be judged on an older file. Each case should be judged on its own fresh output, including whether an altitude in metres is shown.

The weak spot is how the test decides that no altitude is printed. The `&high` and `&atZero` rows list `" m\n"` in `absent`, and the loop passes when `text.out.find(unexpected)` gives `npos`. The newline is there because a bare `" m"` would also match the `"62 mph"` that the first row expects. However, it ties the check to the way `pdftotext -layout` ends a line. Any text to the right of the altitude, or a trailing space, makes the search miss a value that is on the page.

Take a `&high` page whose text holds `12.3 m    2024/05/01` on one line by mistake. Today `find(" m\n")` returns `npos`, so the expectation holds and the wrong altitude goes unnoticed. If I search for `m` as a word of its own after a space, the same line matches, and the case fails as it should. The line `62 mph` still does not match, because the `p` after the `m` means there is no word boundary. `100 km/h` does not match either, since the character after the space is `k`.

Replacing `" m\n"` with a plain `" m"` is the obvious shortcut, but it breaks the first row because of `mph`. Applying a word rule to every entry of `absent` is also wrong: `"°"` and `"mph"` are plain substrings today, and a stricter match would loosen those checks. So I keep `shown` and `absent` as they are and give each case a separate flag for the altitude. The word pattern finds everything that `" m\n"` finds, because a newline after `m` is a word boundary, so nothing caught today gets through.

A flag compared with `EXPECT_EQ` also gives the pattern a positive control. The `&low` row already expects `"12.3 m"`, so its flag is true, and the search has to succeed there. If the pattern were wrong and never matched, that row would fail instead of the other three passing silently. The row with `nullptr` gets false. It checks for `"°"` and `"km/h"` but says nothing about metres, although a page without a sample has no altitude to print.

The `&atZero` row has an empty list of colours, so its raster is produced and measured but no pixel is compared. A page that lost its frame or graph when there is no position would pass on the text alone. The layout function takes the page size, the option and the frame sizes, and no sample. The frame and the graph therefore belong at the points of the `&low` row, which uses the same option: red at 297,171 and green at 440,430. I reuse those two points rather than work out new ones.

The files are the other way to pass for the wrong reason. Each case writes to `page.pdf` under the same home, so if `pmPrintPage` returned true without writing, the second case would read the first case's page. Most expectations differ between the rows, so this would often be noticed, but that is luck and not a guarantee. With the case number in the name, a missing PDF makes `pdftoppm` fail, and the existing assertion on `raster.exitCode` reports it.

The PNG has a similar problem across runs, because `print-page-0.png` and its siblings live under `CARTENA_BUILD_DIR`. I remove the picture just before it is rendered. `std::filesystem::remove` returns false when the file does not exist, so the first run in a clean build tree needs no special handling. I leave the screenshots in the build directory, since people probably want to look at them after a run. The `index++` stays in the PNG name, and the PDF name reads `index` before that, so both carry the same number.

What the test should pin down is the altitude flag in all four rows, true for `&low` and false for the other three, and the two coloured points for `&atZero`. When the flag does not match, the message prints the extracted text, as the neighbouring loops do. I expect the present program to satisfy all of this, because the rows already state the same intent. The only new dependency is `<regex>` from the standard library.

@@ -20,6 +20,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <regex>
 
 namespace {
 
@@ -41,6 +42,13 @@
     sample.setFDirection(90.0f);
     sample.setDAltitude(altitude);
     return sample;
+}
+
+// Whether the page's text shows an altitude: "m" as a word of its own after a space, wherever on
+// its line it stands. The speeds "62 mph" and "100 km/h" do not count.
+bool showsMetres(const std::string& text) {
+    static const std::regex unit(R"( m\b)");
+    return std::regex_search(text, unit);
 }
 
 using OutputDialogs = ViewTest;
@@ -67,13 +75,21 @@
         std::vector<std::pair<QPoint, QColor>> colours;
         // Substrings that the extracted page text must contain, and must not contain.
         std::vector<const char*> shown, absent;
+        // Whether the page shows an altitude in metres. It has a check of its own because a plain
+        // search for " m" would also find "62 mph". The third case, the one with an altitude, shows
+        // that the check can find one.
+        bool metres;
     };
     const Case cases[] = {
         {kPrintBothCameras, &high, 1, {{{293, 169}, red}, {{166, 456}, blue}, {{440, 672}, green}, {{3, 3}, white}},
-         {"Heading :", "E 90°", "11.50000°", "48.25000°", "62 mph", "Print Date : 2024/05/01"}, {" m\n"}},
-        {kPrintCamera2, nullptr, 0, {{{297, 171}, blue}, {{440, 430}, green}, {{166, 456}, white}}, {"Speed :"}, {"°", "km/h"}},
-        {kPrintSingleCamera, &low, 0, {{{297, 171}, red}, {{440, 430}, green}}, {"12.3 m", "100 km/h"}, {"mph"}},
-        {kPrintSingleCamera, &atZero, 0, {}, {"E 90°"}, {"11.50000°", " m\n", "km/h"}},  // latitude 0: no position
+         {"Heading :", "E 90°", "11.50000°", "48.25000°", "62 mph", "Print Date : 2024/05/01"}, {}, false},
+        {kPrintCamera2, nullptr, 0, {{{297, 171}, blue}, {{440, 430}, green}, {{166, 456}, white}},
+         {"Speed :"}, {"°", "km/h"}, false},
+        {kPrintSingleCamera, &low, 0, {{{297, 171}, red}, {{440, 430}, green}},
+         {"12.3 m", "100 km/h"}, {"mph"}, true},
+        // Latitude 0: no position. The frame and the graph stay where the third case has them.
+        {kPrintSingleCamera, &atZero, 0, {{{297, 171}, red}, {{440, 430}, green}},
+         {"E 90°"}, {"11.50000°", "km/h"}, false},
     };
     int index = 0;
     for (const Case& c : cases) {
@@ -82,8 +98,9 @@
         // the raster names its source.
         const PrintPageContent content{solid(red, {640, 360}), solid(blue, {320, 240}), solid(green, {340, 215}),
                                        c.option, pmPrintTexts(c.sample, c.speedUnit, {2024, 5, 1}), false};
-        // Each case overwrites the same PDF in the test's home directory.
-        const QString pdf = QString::fromStdString(home.path()) + "/page.pdf";
+        // Each case has a PDF of its own in the test's home directory, so a page that was not
+        // written is missed instead of the case before it being read again.
+        const QString pdf = QString::fromStdString(home.path() + "/page-" + std::to_string(index) + ".pdf");
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
@@ -92,6 +109,8 @@
 
         std::filesystem::create_directories(std::string(CARTENA_BUILD_DIR) + "/screenshots");
         const std::string png = std::string(CARTENA_BUILD_DIR) + "/screenshots/print-page-" + std::to_string(index++);
+        // The screenshots outlive a run: an earlier run's picture must not stand in for this one.
+        std::filesystem::remove(png + ".png");
         // At 72 dpi one point becomes one pixel, so an A4 page of 595 by 842 points gives a 595 by
         // 842 image, and the case coordinates are points. -singlefile writes png plus ".png", with
         // no page number added.
@@ -113,6 +132,7 @@
         ASSERT_EQ(text.exitCode, 0) << text.err;
         for (const char* expected : c.shown) EXPECT_NE(text.out.find(expected), std::string::npos) << expected << "\n" << text.out;
         for (const char* unexpected : c.absent) EXPECT_EQ(text.out.find(unexpected), std::string::npos) << unexpected << "\n" << text.out;
+        EXPECT_EQ(showsMetres(text.out), c.metres) << "altitude in metres\n" << text.out;
     }
 }
 
